The tests for library names and path lists compare each function only with hand-written values, so a change that makes two related functions disagree can slip through once the expected values are adjusted. I want the tests to also show that the functions fit together. A path built from an accepted library name should pass the artifact path check unchanged, two versions of a library should share a key, and joined and split path lists should turn back into each other. Also cover a name with both classifier and extension, and separators that belong to the other system. Keep the existing checks.

The tests here are tables: an input goes into one function, and the result is compared with a literal. That pins each function well on its own, but the functions come in pairs that are only useful if they agree. `library_path` builds a relative path and `check_library_path` decides whether such a path is acceptable. `join_path_list` writes a list and `split_path_list` reads one. At present the loops in the places I want to change call only one function of each pair.

The risk is a change that touches one side. Suppose someone alters how the join quotes an entry and updates the expected text in the join table to match. That table passes again, and the split test still passes because it has its own fixed input. Nothing in either test notices that the split can no longer read what the join writes. Feeding one function's result to the other closes that gap without needing another set of literals.

For library names I extend the existing loop. After `relative` is compared with its literal, I pass `library->relative.generic_string()` to `check_library_path` and expect the same path back. The generic form matters: the check reads paths separated by forward slashes, while the native text of a path on Windows may hold backslashes. For `org.ow2.asm:asm:9.6`, the present loop confirms that the path is `org/ow2/asm/asm/9.6/asm-9.6.jar` and stops there. The new loop also requires that this very text be accepted and returned as an equal path.

The table also lacks a name with both optional parts. The neighbouring rows show a classifier without an extension and an extension without a classifier, but not the two together. The documented form allows both, so I add `com.example:tool:1.0:sources@zip`. Its key must be `com.example:tool:sources@zip` and its path `com/example/tool/1.0/tool-1.0-sources.zip`. A parser that takes `sources@zip` as the whole classifier would give a different key and a different file name, and this row would fail.

The key exists to identify one library in any version, and that is a statement about two names, not one. I could add more rows with literal keys, but then a reader would have to compare the rows by eye to see the rule. A small separate test with an older and a newer name per case says it directly. The two keys must be equal and the two relative paths must differ. The second condition is there because equal keys alone would also hold if the version were dropped everywhere, including from the path.

I choose three pairs for that test: a plain name, one with a classifier, and one with both a classifier and an extension. For `org.ow2.asm:asm:9.3` and `org.ow2.asm:asm:9.6`, both keys are `org.ow2.asm:asm:@jar`, while the paths end in `asm-9.3.jar` and `asm-9.6.jar`. Both results are asserted before they are read, with the failing name and the error text in the message, which is how the loop for names already reports a refusal.

For path lists, the join loop is the natural place for the return trip, because its table already holds entries and a system. I keep the comparison with the expected text and then split the actual result, expecting the original entries. I split the actual result, not the literal in the table, so that the check really concerns the two functions together. Cases whose join gives `std::nullopt` have nothing to split and are skipped by the condition.

The empty list needs care. It joins to an empty string, but a list with a single empty entry has no separator to write either, so its text would be just as empty. The text cannot tell the two apart, and demanding a particular answer from the split would invent a rule. I therefore leave the empty list out of the return trip and say why in a comment. The comparison of its joined text with the empty string stays as it is.

New join rows make the return trip worth more. On Windows I add two neighbouring entries that both hold a semicolon, `C:\x;1\a.jar` and `C:\y;2\b.jar`, which must be written as two quoted parts with one bare semicolon between them. A split that loses track of where the first quoted part ends would run them together. On Linux a semicolon is an ordinary character, so `/opt/a;b.jar` and `/c.jar` join to `/opt/a;b.jar:/c.jar` without quotes. The other new Linux row puts a good entry before one with a colon, since a single unwritable entry must make the whole join fail, wherever it is in the list.

The split test consists of two separate assertions with inline expectations. I turn it into a table like the others, so that both inputs go through the same two checks: the entries, and the text that comes back when those entries are joined. The input `/usr/bin:"/q":` on Linux still has to give `/usr/bin`, `"/q"` and an empty entry. In addition, joining these three must now restore the trailing colon. A Linux text with a semicolon inside an entry joins the table as the counterpart of the join row.

The return trip from text to text has a limit that I want to write down. Quotes around an entry without a separator are removed by the Windows split, and the join has no reason to put them back, so such a text would come back shorter. The texts in the table quote only where the separator requires it, which is why they survive. A short comment above the loop tells the next person not to treat a needlessly quoted text as a bug when it fails there.

No existing check goes away: every input and expected value in the rewritten parts keeps its place in a table or loop. The names of the existing tests stay too. The comment at the top of the file says that the tests are tables of inputs, which remains true, but I add that results are also passed between related functions, so that the double calls in the loops are understood as intended. The new expectations rest on the documented behaviour of the functions and on the values already pinned, so they should need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how library names become map keys and relative paths, which artifact paths are refused,
  * and how path lists are joined and split on Windows and Linux. The tests are tables of inputs and
- * share no state. Failures are compared by their whole message, so the wording is pinned along
- * with the outcome.
+ * share no state. Where two functions have to agree, the result of one is also given to the other.
+ * Failures are compared by their whole message, so the wording is pinned along with the outcome.
  */
 #include "game/library_paths.hpp"
 
@@ -30,12 +30,18 @@
       {"de.oceanlabs.mcp:mcp_config:1.20.1@zip", "de.oceanlabs.mcp:mcp_config:@zip",
        "de/oceanlabs/mcp/mcp_config/1.20.1/mcp_config-1.20.1.zip"},
       {"org.ow2.asm:asm:9.6", "org.ow2.asm:asm:@jar", "org/ow2/asm/asm/9.6/asm-9.6.jar"},
+      {"com.example:tool:1.0:sources@zip", "com.example:tool:sources@zip",
+       "com/example/tool/1.0/tool-1.0-sources.zip"},
   };
   for (const auto& c : cases) {
     auto library = game::library_path(c.name);
     ASSERT_TRUE(library) << c.name << ": " << library.error().whole();
     EXPECT_EQ(library->key, c.key);
     EXPECT_EQ(library->relative, std::filesystem::path(c.relative));
+    // A path built from a name has to pass the check for artifact paths, which reads "/" only.
+    auto checked = game::check_library_path(library->relative.generic_string());
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().whole();
+    EXPECT_EQ(*checked, library->relative) << c.name;
   }
 }
 
@@ -64,6 +70,27 @@
   }
 }
 
+// The key finds a library whatever its version, while the files of two versions lie apart.
+TEST(LibraryPath, SameKeyInAnyVersion) {
+  struct Case {
+    const char* older;
+    const char* newer;
+  };
+  const Case cases[] = {
+      {"org.ow2.asm:asm:9.3", "org.ow2.asm:asm:9.6"},
+      {"org.lwjgl:lwjgl:3.3.1:natives-windows", "org.lwjgl:lwjgl:3.3.3:natives-windows"},
+      {"com.example:tool:1.0:sources@zip", "com.example:tool:2.0:sources@zip"},
+  };
+  for (const auto& c : cases) {
+    auto older = game::library_path(c.older);
+    ASSERT_TRUE(older) << c.older << ": " << older.error().whole();
+    auto newer = game::library_path(c.newer);
+    ASSERT_TRUE(newer) << c.newer << ": " << newer.error().whole();
+    EXPECT_EQ(older->key, newer->key);
+    EXPECT_NE(older->relative, newer->relative) << c.older;
+  }
+}
+
 TEST(LibraryPath, CheckedArtifactPaths) {
   auto good = game::check_library_path("net/fabricmc/loader/0.16.9/loader-0.16.9.jar");
   ASSERT_TRUE(good);
@@ -88,28 +115,52 @@
   };
   const Case cases[] = {
       {platform::windows_x64(), {}, ""},
+      {platform::windows_x64(), {"C:\\x;1\\a.jar", "C:\\y;2\\b.jar"},
+       "\"C:\\x;1\\a.jar\";\"C:\\y;2\\b.jar\""},
       {platform::windows_x64(), {"C:\\a.jar", "C:\\b.jar"}, "C:\\a.jar;C:\\b.jar"},
       {platform::windows_x64(), {"C:\\lib;s\\a.jar", "b.jar"}, "\"C:\\lib;s\\a.jar\";b.jar"},
       {platform::windows_x64(), {"C:\\say \"hi\".jar"}, std::nullopt},
       {platform::linux_x64(), {"/a.jar", "/b \"q\".jar"}, "/a.jar:/b \"q\".jar"},
       {platform::linux_x64(), {"/lib:s/a.jar"}, std::nullopt},
+      {platform::linux_x64(), {"/a.jar", "/lib:s/b.jar"}, std::nullopt},
+      {platform::linux_x64(), {"/opt/a;b.jar", "/c.jar"}, "/opt/a;b.jar:/c.jar"},
   };
   for (const auto& c : cases) {
     // Calling front() on an empty vector is undefined, and the first case has no entries.
-    EXPECT_EQ(game::join_path_list(c.entries, c.system), c.joined)
-        << (c.entries.empty() ? "" : c.entries.front());
+    const std::string first = c.entries.empty() ? "" : c.entries.front();
+    const auto joined = game::join_path_list(c.entries, c.system);
+    EXPECT_EQ(joined, c.joined) << first;
+    // Splitting gives the entries back. The empty list is left out, since its text is the same
+    // as that of one empty entry.
+    if (joined && !c.entries.empty()) {
+      EXPECT_EQ(game::split_path_list(*joined, c.system), c.entries) << first;
+    }
   }
 }
 
 TEST(PathList, SplitByTheSystemsRules) {
-  using Strings = std::vector<std::string>;
-  // Quotes shield the inner semicolon and are then removed, while the gap between two separators
-  // stays as an empty entry.
-  EXPECT_EQ(game::split_path_list("C:\\bin;\"D:\\a;b\\bin\";;.", platform::windows_x64()),
-            (Strings{"C:\\bin", "D:\\a;b\\bin", "", "."}));
-  // Here the quotes stay in the entry, and the trailing colon yields a last empty one.
-  EXPECT_EQ(game::split_path_list("/usr/bin:\"/q\":", platform::linux_x64()),
-            (Strings{"/usr/bin", "\"/q\"", ""}));
+  struct Case {
+    const platform::Platform system;
+    std::string text;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      // Quotes shield the inner semicolon and are then removed, while the gap between two
+      // separators stays as an empty entry.
+      {platform::windows_x64(), "C:\\bin;\"D:\\a;b\\bin\";;.",
+       {"C:\\bin", "D:\\a;b\\bin", "", "."}},
+      // Here the quotes stay in the entry, and the trailing colon yields a last empty one.
+      {platform::linux_x64(), "/usr/bin:\"/q\":", {"/usr/bin", "\"/q\"", ""}},
+      // The separator of Windows is a plain character on Linux.
+      {platform::linux_x64(), "/opt/a;b:/usr/bin", {"/opt/a;b", "/usr/bin"}},
+  };
+  // Joining restores these texts because they quote only where the separator requires it. Other
+  // quotes on Windows are lost in the split.
+  for (const auto& c : cases) {
+    const auto entries = game::split_path_list(c.text, c.system);
+    EXPECT_EQ(entries, c.entries) << c.text;
+    EXPECT_EQ(game::join_path_list(entries, c.system), c.text);
+  }
 }
 
 }  // namespace
